When a bash call asks for a session restart and also carries a command, the command is silently dropped. The call's summary should say that this command will not run, so whoever judges the call is not left guessing. Blank commands need no remark.

ToolCall::of reads a bash input and copies the command only when restart is false. If restart is true, the command stays unset and classified.summary passes through exactly as the caller supplied it. The call therefore keeps no trace that the model also sent a command. That matters because the model may expect the command to run after the restart, while the person approving the call sees no sign that it will not.

The summary is the right place for the remark, because it is the line of text that already travels with the call. Setting call.command would be wrong: that field is documented as the whole command of a call that will run, and this one will not. I also don't want to quote the dropped text, since it can contain line breaks and the summary has to stay on one line. A fixed remark in parentheses avoids both problems. The remark belongs in ToolCall::of because that is where both the restart and the command are known.

Take the input {"command":"ls","restart":true} with the summary "Restart the shell". Today the result has no command and the summary is still "Restart the shell". With the change the command is still unset, and the summary becomes "Restart the shell (the command sent with it will not run)". With {"command":"ls"} the command is "ls" and the summary is untouched, both before and after.

A command that is empty or holds only spaces, tabs or line breaks loses nothing when it is dropped, so it gets no remark, and neither does a restart without a command. If the incoming summary is empty, the remark should stand alone without a leading space. The meta record is not touched, and decide_without_reviewer receives only that record from the call, so its decision cannot shift. Tests should pin the exact summary for the combined input, the unchanged summary for a plain restart and for a blank command, and the command staying unset in all three. It still has to be checked that nothing elsewhere matches restart summaries by their exact text.

@@ -11,6 +11,19 @@
 namespace approvals {
 
 using tool_policy::Risk;
+
+namespace {
+
+// Ends the summary of a restart that came with a command. The command is not quoted, so the
+// summary stays one line.
+constexpr std::string_view kDroppedCommandNote = "(the command sent with it will not run)";
+
+// False for an empty text and for one of white space only.
+bool has_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view ask_reason_text(AskReason reason) {
   switch (reason) {
@@ -34,7 +47,13 @@
   if (tool_name == "bash") {
     bash::BashInput read = bash::read_bash_input(input);
     // With {"command":"ls","restart":true} the restart wins and the command stays unset.
-    if (!read.restart) call.command = std::move(read.command);
+    if (!read.restart) {
+      call.command = std::move(read.command);
+    } else if (read.command && has_text(*read.command)) {
+      std::string& summary = call.classified.summary;
+      if (!summary.empty()) summary += ' ';
+      summary += kDroppedCommandNote;
+    }
   }
   return call;
 }
